The stroke drawing tests mostly count device calls and look at single vertices, so wrong geometry can pass. A filled square satisfies every vertex check of the polyline outline, and so does an outline whose closing side is missing. The strip test counts indices but never looks at their values, and no draw test covers a strip with a jump in it. We want these tests to judge the triangles that actually reach the device: what the outline, a jumped strip and a kept line cover, and what they leave clear. Existing checks must stay.

The existing tests look at the recording device in two ways: they count call lines by prefix, and they compare or walk the words of the vertex buffer. Both are useful, but neither says which area a draw would fill. A stroker exists to fill the right area, so that is the property I want these tests to state.

The clearest gap is in the polyline test. Its comment says that the `nearSide` check tells an outline from a filled square, because (150, 150) is 50 away from each side. That is true only if the fill puts a vertex in the middle. A square filled with the two triangles (100,100), (200,100), (200,200) and (100,100), (200,200), (100,200) has all its vertices at the corners. Each corner lies within the bounds 95 to 205 and within 5 of a side, and 18 words are divisible by 9. In the same grey, that filled square passes every check in the loop.

The same loop also misses an outline that is not closed. If the side from (100, 200) back to (100, 100) were never stroked, the vertices of the other three sides would still satisfy every condition. The manager's header describes `DrawPolyline` as a closed outline, so this side is part of its contract and deserves a check of its own.

The strip test has a similar hole. It checks that the draw line is `DrawIndexedTriangles 0 9` and that `stripIndices` has at least nine elements. Indices that ran 0, 1, 2, 3, 4, 5 and so on would produce the same count and the same size, although they do not describe a strip at all. The vertex words would match too, because the vertex buffer does not depend on the indices.

Tighter bounds per vertex would not solve this, because the fault lies between the vertices. Comparing the polyline with a fixed list of expected words would catch everything, but it would tie the test to the stroker's exact way of cutting joints, and any harmless change of the tessellation would break it. Asking whether some triangle contains a given point is the right level: it depends on the shape and not on how the shape is cut.

For that I need the triangles themselves. `LastWords` already turns the vertex buffer into words, and an index buffer needs the same treatment, since the device interface says that it holds 32-bit unsigned indices. I therefore generalise the reading into `WordsOf`, which takes any buffer pointer, and keep `LastWords` as the name for the vertex buffer. Its current calls stay as they are, and a null buffer still gives an empty vector.

On top of that come two ways to build triangles. `ListTriangles` takes three consecutive vertices at a time, and `IndexedTriangles` looks up each corner through the bound index buffer. Both read positions through `PointAt`, which uses `at`, so an index beyond the vertex buffer raises an exception and fails the test instead of reading foreign memory. The index count is passed in because the shared strip index buffer may hold more indices than one draw uses.

`Covers` compares the signs of three doubled areas and accepts both windings, since nothing here promises one. Points on an edge count as covered, so a shared edge between two triangles cannot look like a gap. This choice makes triangles without area dangerous: if all three corners coincide, all three values are 0 and the triangle would seem to contain every point. `Covers` therefore skips any triangle whose own doubled area is 0.

In the polyline test I probe one point on each side: (130.3, 100.4), (200.4, 130.3), (130.3, 200.4) and (100.4, 130.3). The header says that the pieces of a sharp run meet at segment midpoints, so I stay away from 150, and the 0.4 keeps the points off the centre line, where a triangle edge might run. The outline is 5 wide, so 0.4 is well inside it. The centre (150, 150) must not be covered.

With the two-triangle filled square from above, the vertex checks pass today. For the first of its triangles, the centre gives the doubled areas 5000, 5000 and 0, so `Covers` returns true and the new expectation fails, as it should. With the closing side missing, no triangle is near (100.4, 130.3) and the fourth probe fails. The comment at `nearSide` has to change as well, because that check only places vertices, while the area checks tell an outline from a fill.

For the five-vertex strip I check the indices directly. Each group of three must hold t, t + 1 and t + 2 for triangle t, and I sort the group before comparing. A strip written out as a list usually swaps two corners in every other triangle to keep the winding, and I do not want this test to prescribe whether or how that happens. The run 0, 1, 2, 3, 4, 5 then fails at the second triangle, which needs 1, 2 and 3.

`Jump` deserves a draw test because its documented purpose is geometric: triangles joining two unconnected pieces have no area. I push two triangles about 100 apart with a jump between them. Six pushed vertices plus two doubled ones make 8, so the strip has 6 triangles and 18 indices, of which exactly 2 triangles have area. The points (2, 3) and (102, 3) must be covered and (50, 3) must not. Without the doubling, the triangle (10,0), (0,10), (100,0) would contain (50, 3), so this probe really separates the two cases.

The outline overlay test gets a small addition. It already shows that the stroked line lands in `target` and that each of its triangles costs one draw, but it accepts any triangles at all. The line from (10, 10) to (60, 30) passes through (25, 16), so (25, 16.4) must be covered at width 4. The point (25, 26) is a little over 9 away from the line and must stay clear. `target` is a triangle list, so `ListTriangles` can read its words without going through the device.

All expected values follow from the documented behaviour of the arrays and the manager, so I expect the program to satisfy them as it stands. The least certain spot is the index buffer, which I read after the draw. The device keeps its last bound buffers for the next draw and the interface offers no unbinding, so the strip's indices should still be in place at that moment. The present checks all stay, and the new ones need only `<algorithm>` in addition, with `<vector>` now included directly because the helpers rest on it.

@@ -1,8 +1,10 @@
 // Stroke vertex arrays drawn through the graphics manager on the recording
 // device, and the manager's polyline outline.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/stroke_polyline.h"
 #include "render/support/manager_fixture.h"
@@ -13,15 +15,61 @@
 
 using StrokeDraw = ManagerTest;
 
-// Reads the vertex buffer the device holds at the moment of the call as 32-bit words, so it has to
-// follow the draw under test before another upload. No buffer gives an empty vector; bytes beyond
-// the last whole word are dropped.
-std::vector<uint32_t> LastWords(TRecordingDevice& device) {
-  auto* buffer = static_cast<TRecordingBuffer*>(device.vertexBuffer);
+// Reads what a recording buffer holds at the moment of the call as 32-bit words. No buffer gives an
+// empty vector; bytes beyond the last whole word are dropped.
+std::vector<uint32_t> WordsOf(TBuffer* bound) {
+  auto* buffer = static_cast<TRecordingBuffer*>(bound);
   if (!buffer) return {};
   std::vector<uint32_t> out(buffer->bytes.size() / 4);
   std::memcpy(out.data(), buffer->bytes.data(), out.size() * 4);
   return out;
+}
+
+// The words of the bound vertex buffer; the call has to follow the draw under test before another
+// upload.
+std::vector<uint32_t> LastWords(TRecordingDevice& device) { return WordsOf(device.vertexBuffer); }
+
+struct TTriangle {
+  TStrokePoint a, b, c;
+};
+
+TStrokePoint PointAt(const std::vector<uint32_t>& words, size_t vertex) {
+  float x, y;
+  std::memcpy(&x, &words.at(vertex * 3), 4);
+  std::memcpy(&y, &words.at(vertex * 3 + 1), 4);
+  return {x, y};
+}
+
+std::vector<TTriangle> ListTriangles(const std::vector<uint32_t>& words) {
+  std::vector<TTriangle> out;
+  for (size_t v = 0; v + 3 <= words.size() / 3; v += 3)
+    out.push_back({PointAt(words, v), PointAt(words, v + 1), PointAt(words, v + 2)});
+  return out;
+}
+
+// The triangles that the first `indexCount` indices of the bound index buffer make.
+std::vector<TTriangle> IndexedTriangles(TRecordingDevice& device, size_t indexCount) {
+  const std::vector<uint32_t> words = LastWords(device), indices = WordsOf(device.indexBuffer);
+  std::vector<TTriangle> out;
+  for (size_t i = 0; i + 3 <= indexCount; i += 3)
+    out.push_back(
+        {PointAt(words, indices.at(i)), PointAt(words, indices.at(i + 1)), PointAt(words, indices.at(i + 2))});
+  return out;
+}
+
+// Twice the signed area of the triangle a, b, p; 0 when the three lie on one line.
+double DoubledArea(const TStrokePoint& a, const TStrokePoint& b, const TStrokePoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether any triangle holds the point, edges included. A triangle without area holds nothing.
+bool Covers(const std::vector<TTriangle>& triangles, const TStrokePoint& p) {
+  for (const TTriangle& t : triangles) {
+    if (DoubledArea(t.a, t.b, t.c) == 0) continue;
+    const double ab = DoubledArea(t.a, t.b, p), bc = DoubledArea(t.b, t.c, p), ca = DoubledArea(t.c, t.a, p);
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+  }
+  return false;
 }
 
 const TStrokeColour kGrey{0.7f, 0.7f, 0.7f, 1};
@@ -64,7 +112,36 @@
   EXPECT_EQ(device->Count("DrawIndexedTriangles 0 9"), 1);
   EXPECT_EQ(device->Count("DrawTriangles"), 0);
   EXPECT_GE(manager->stripIndices.size(), 9u);
+  const std::vector<uint32_t> indices = WordsOf(device->indexBuffer);
+  ASSERT_GE(indices.size(), 9u);
+  for (uint32_t t = 0; t < 3; ++t) {
+    // Sorted, because the winding is not this test's matter.
+    std::vector<uint32_t> corners(indices.begin() + t * 3, indices.begin() + t * 3 + 3);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<uint32_t>{t, t + 1, t + 2}));
+  }
   EXPECT_EQ(LastWords(*device), strip.GetWords());
+}
+
+TEST_F(StrokeDraw, JumpLeavesTheGapBetweenPiecesClear) {
+  Make();
+  TStrokeVertexArray strip(TStrokeVertexArray::kTriangleStrip);
+  for (const TStrokePoint& p : {TStrokePoint{0, 0}, TStrokePoint{10, 0}, TStrokePoint{0, 10}})
+    strip.Push(p, kGrey, false);
+  strip.Jump();
+  for (const TStrokePoint& p : {TStrokePoint{100, 0}, TStrokePoint{110, 0}, TStrokePoint{100, 10}})
+    strip.Push(p, kGrey, false);
+  device->calls.clear();
+  strip.Draw();
+  // Six vertices and the two doubled ones make 8 - 2 = 6 triangles, hence 18 indices.
+  EXPECT_EQ(device->Count("DrawIndexedTriangles 0 18"), 1);
+  const std::vector<TTriangle> triangles = IndexedTriangles(*device, 18);
+  EXPECT_EQ(std::count_if(triangles.begin(), triangles.end(),
+                          [](const TTriangle& t) { return DoubledArea(t.a, t.b, t.c) != 0; }),
+            2);
+  EXPECT_TRUE(Covers(triangles, {2, 3}));
+  EXPECT_TRUE(Covers(triangles, {102, 3}));
+  EXPECT_FALSE(Covers(triangles, {50, 3})) << "between the pieces";
 }
 
 TEST_F(StrokeDraw, PolylineOutlineIsOneGreyDraw) {
@@ -75,6 +152,13 @@
   const std::vector<uint32_t> words = LastWords(*device);
   ASSERT_FALSE(words.empty());
   ASSERT_EQ(words.size() % 9, 0u) << "whole triangles of three-word vertices";
+  const std::vector<TTriangle> triangles = ListTriangles(words);
+  // One point on each side, clear of the midpoints where pieces meet and a little off the centre
+  // line. The last one is on the side that closes the outline.
+  for (const TStrokePoint& p : {TStrokePoint{130.3, 100.4}, TStrokePoint{200.4, 130.3}, TStrokePoint{130.3, 200.4},
+                                TStrokePoint{100.4, 130.3}})
+    EXPECT_TRUE(Covers(triangles, p)) << p.x << "," << p.y;
+  EXPECT_FALSE(Covers(triangles, {150, 150})) << "an outline, not a filled square";
   TStrokeVertexArray grey;
   grey.Push({0, 0}, kGrey, false);
   // A vertex pushed with the same grey supplies the packed colour, so the test needs no knowledge
@@ -88,8 +172,8 @@
     // Width 5 with bevels: within t + R (2.98) and the bevel's reach of the
     // square's sides.
     EXPECT_TRUE(x > 95 && x < 205 && y > 95 && y < 205) << x << "," << y;
-    // This tells an outline from a filled square: (150, 150) passes the bounds above but is 50
-    // away from each side.
+    // No vertex strays into the middle, which the bounds above would allow. The area between the
+    // vertices is the matter of the Covers checks before the loop.
     const bool nearSide =
         std::fabs(x - 100) < 5 || std::fabs(x - 200) < 5 || std::fabs(y - 100) < 5 || std::fabs(y - 200) < 5;
     EXPECT_TRUE(nearSide) << x << "," << y;
@@ -111,6 +195,10 @@
   // The line lands in the target; each of its triangles is outlined by a
   // drawn stroke that never joins it.
   ASSERT_GT(target.GetCount(), 0);
+  // The line passes through (25, 16); (25, 26) is more than 9 away from it.
+  const std::vector<TTriangle> line = ListTriangles(target.GetWords());
+  EXPECT_TRUE(Covers(line, {25, 16.4}));
+  EXPECT_FALSE(Covers(line, {25, 26}));
   // Three list vertices make a triangle and each triangle costs one draw, so equality shows that
   // the kept line itself caused none.
   EXPECT_EQ(device->Count("DrawTriangles"), target.GetCount() / 3);
